The hologram tests judge whether a sign is mirrored by comparing the leftmost red and yellow pixels of each row. When no row holds both colours, that check passes although nothing was compared. The tests should fail in that case and say how many rows were compared and how many were mirrored.

Reading the window is also awkward. It takes one read per pixel, and the size travels apart from the pixels, so an image without a texture is read out of bounds. Please make reading back safe and much cheaper, and cover the sign reading itself with small cases. Keep every present threshold.

The weak point is the boolean `redFirst` in `Reading`. It starts as true, and `Read` sets it to false only in a row where both `firstRed` and `firstYellow` are found and yellow comes first. A picture in which no row holds both colours therefore leaves it true. `EXPECT_TRUE(read.redFirst)` then passes without any evidence about the order of the glyph columns.

The counts checked beside it do not close this gap. They say how many red and how many yellow pixels a picture has, but not that any of them share a row. Take three rows where the first holds two red pixels, the second is grey and the third holds two yellow pixels. Today `Read` answers red 2, yellow 2 and `redFirst` true, which is the same verdict that a correctly drawn sign gets.

I replace the boolean with two counters, `rows` and `mirroredRows`. The first counts the rows that hold both colours. The second counts those among them where the leftmost yellow pixel lies left of the leftmost red one. The three-row example then gives `rows` 0 and `mirroredRows` 0, and the check rejects it because `rows` has to be above 0.

An alternative is to start `redFirst` as false and set it once a good row is seen. That would need a second flag for a bad row, and a failure would still print only a boolean. With counters, a failure tells whether nothing was comparable, a few rows were wrong or the whole sign was mirrored. I put the two expectations in `ExpectNotMirrored`, so the three tests that ask this question ask it in the same way.

The stricter check should hold for the signs as they are drawn. According to the font pack's description, a glyph has red, white and blue columns that run its whole height, so every glyph row of a yellow name carries both red and yellow. On the screen, the hologram shader dims the picture with scan lines. The upright test already requires white to the right of red within one row under that shader, so shared rows are probably plentiful there too.

The second problem is how pixels travel. `ImagePixels` returns a vector and writes the width and height through references, and `Read` takes the three separately. If the image exists but `GetPixelData` answers 0 bytes, the width and height are already set while the vector is empty, and `Read` then indexes past its end. A missing texture should show up as a failed expectation instead of undefined behaviour.

A small `Picture` struct that holds its size and its RGBA bytes together removes that mismatch. `ImagePicture` returns an empty `Picture` when there is no image or when the byte count does not match the size. `Read` then visits no pixel and all its counters stay 0, so `ExpectWholeSign` fails on the width of 256 and on the counts. I keep four bytes per pixel because `WritePNGFile` is already given such data, both from images and from the window.

The window is read through `hud_test::WindowPixel`, which makes one `ReadScreenPixels` call for each pixel. In a window of 960 x 720, the upright test makes 691200 calls for each of its two views. The sampled `Screen()` makes 480 times 360, which is 172800 calls. Reading one row per call brings either case down to 720.

One call for the whole window would be cheaper still, but then the tests would depend on the order in which `ReadScreenPixels` delivers the rows. `WindowPixel` already shows how a row counted from the top maps to the y argument, namely `GetDeviceHeight() - 1 - y`. Using the same expression for a strip of height 1 leaves no doubt about the orientation. In the upright test I also compare the pixel found at `redX`, `redY` with `WindowPixel`, which ties the row-wise read to the single-pixel read.

The thresholds in the test from both sides are tuned to every second pixel of every second row. If I counted all pixels, `least` would become about four times easier to reach, and that would loosen the check. `Screen()` therefore returns the full window, and `Half()` takes the same sample as before, with the size rounded up for odd dimensions. The test reads `Half()` and computes `least` from the full size, so its limits keep their meaning.

Writing PNG files for `HOLO_LOOK` is spelled out three times, each with its own path building. A single `WriteLook` takes a `Picture` and a name and keeps the present names: `sign`, `image` followed by the ID, and the side of the view. It skips empty pictures, whereas today `ImagePixels` would pass a null pointer to `WritePNGFile` for an image without a texture. The picture of a view now comes from the same read that the expectations use.

The reading deserves tests of its own, because the verdicts about a sign in four of the tests rest on it. `Drawn` builds a picture from strings, one letter per pixel, which keeps the cases readable. A grey row above two rows of `.RYYYYB.` must give red 2, yellow 8, grey 12, `rows` 2 and `mirroredRows` 0. Rows of `.BYYYYR.` must give `mirroredRows` 2, and one row of each kind must give 1.

Two more cases pin the rest. Red and yellow on separate rows must give `rows` 0, which is the case that passes unnoticed today. Halving a picture of 5 x 3 must give 3 x 2 and keep the last column and the last row. These cases use the existing fixture, so they are skipped without a display like the other tests here. I accept that, because it leaves the helpers next to the colour predicates that they use.

In the remaining tests only the way of reading and one order check change. The comparison of four glyphs against one keeps both of its expectations on yellow, and I do not add the order check there, because I have not established how a longer name is cut at the sign's edge. The test of the waiting sign keeps its yellow limit of 100 and gains the stricter order check. No expectation is dropped or relaxed.

@@ -3,12 +3,15 @@
 // read back, then drawn on its plane with the game's hologram shader (the
 // name present, not mirrored and upright, from in front and from behind),
 // a second station's sign without the first's name, the ninth light, and a
-// sign that waits while the window has no area.
+// sign that waits while the window has no area. The reading that judges the
+// signs is tried on pictures drawn in memory.
 #include <algorithm>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/display/Display.h"
 #include "core/base/Error.h"
@@ -116,21 +119,15 @@
   static void ExpectWholeSign(uint32_t image)
   {
     ASSERT_NE(image, 0u);
-    int w = 0, h = 0;
-    const std::vector<RGB> sign = ImagePixels(image, w, h);
-    if (const char* look = std::getenv("HOLO_LOOK")) {
-      unsigned char* data = nullptr;
-      const uint32_t size = TYN::g_Images.GetItem(image)->GetPixelData(&data);
-      if (size) WritePNGFile((std::string(look) + "/sign.png").c_str(), w, h, data);
-      delete[] data;
-    }
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 256);
-    const Reading read = Read(sign, w, h);
+    const Picture sign = ImagePicture(image);
+    WriteLook(sign, "sign");
+    EXPECT_EQ(sign.width, 256);
+    EXPECT_EQ(sign.height, 256);
+    const Reading read = Read(sign);
     EXPECT_GT(read.red, 50);
     EXPECT_GT(read.yellow, 100);
     EXPECT_GT(read.grey, 256 * 256 / 2);
-    EXPECT_TRUE(read.redFirst);
+    ExpectNotMirrored(read);
   }
 
   // The sign at the origin seen from in front (it faces the station's +Z,
@@ -149,6 +146,42 @@
     TYN::Render();
   }
 
+  // Pixels read back or drawn in memory: rows of four bytes a pixel, red,
+  // green, blue and alpha. The window's rows run from its top.
+  struct Picture {
+    explicit Picture(int w = 0, int h = 0) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4) {}
+
+    // Where the four bytes of pixel (x, y) start.
+    size_t Offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+    RGB At(int x, int y) const
+    {
+      const size_t at = Offset(x, y);
+      return {rgba[at], rgba[at + 1], rgba[at + 2]};
+    }
+    // Every second pixel of every second row, from pixel (0, 0) on.
+    Picture Half() const
+    {
+      Picture half((width + 1) / 2, (height + 1) / 2);
+      for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x)
+          std::copy_n(&rgba[Offset(2 * x, 2 * y)], 4, &half.rgba[half.Offset(x, y)]);
+      }
+      return half;
+    }
+
+    int width, height;
+    std::vector<unsigned char> rgba;
+  };
+
+  // With HOLO_LOOK set to a folder, writes the picture there as name.png.
+  static void WriteLook(Picture picture, const std::string& name)
+  {
+    const char* look = std::getenv("HOLO_LOOK");
+    if (!look || picture.rgba.empty()) return;
+    WritePNGFile((std::string(look) + "/" + name + ".png").c_str(), picture.width, picture.height,
+                 picture.rgba.data());
+  }
+
   // The glyphs' colours, in the image and as the hologram shader draws them
   // (dimmed by its scan lines and flicker, with a touch of blue and green).
   // A column of red one or two pixels wide, in a window smaller than the
@@ -157,20 +190,21 @@
   static bool Yellow(const RGB& p) { return p[0] > 90 && p[1] > 110 && p[2] < 40; }
   static bool White(const RGB& p) { return p[0] > 90 && p[1] > 110 && p[2] > 110; }
 
-  // Red glyph columns on the left of the blue (black, under yellow) ones:
-  // the leftmost red pixel of each glyph row lies left of the leftmost black
-  // one. Counts the red and yellow pixels of an RGB picture.
+  // What a picture shows of glyphs: its red, yellow and grey pixels, the rows
+  // that hold both red and yellow, and those of them that are mirrored. A
+  // glyph's red columns are on the left of its yellow ones, so in a mirrored
+  // row the leftmost yellow pixel lies left of the leftmost red one.
   struct Reading {
     int red = 0, yellow = 0, grey = 0;
-    bool redFirst = true;
+    int rows = 0, mirroredRows = 0;
   };
-  static Reading Read(const std::vector<RGB>& pixels, int width, int height)
+  static Reading Read(const Picture& picture)
   {
     Reading reading;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
       int firstRed = -1, firstYellow = -1;
-      for (int x = 0; x < width; ++x) {
-        const RGB& p = pixels[size_t(x + width * y)];
+      for (int x = 0; x < picture.width; ++x) {
+        const RGB p = picture.At(x, y);
         const bool red = Red(p);
         const bool yellow = Yellow(p);
         if (p[0] > 30 && p[0] < 50 && p[1] > 30 && p[1] < 50) ++reading.grey;
@@ -179,44 +213,109 @@
         reading.red += red;
         reading.yellow += yellow;
       }
-      if (firstRed >= 0 && firstYellow >= 0 && firstYellow < firstRed) reading.redFirst = false;
+      if (firstRed >= 0 && firstYellow >= 0) {
+        ++reading.rows;
+        if (firstYellow < firstRed) ++reading.mirroredRows;
+      }
     }
     return reading;
   }
-
-  static std::vector<RGB> ImagePixels(uint32_t image, int& width, int& height)
-  {
-    std::vector<RGB> out;
+  // At least one row tells the order of the colours, and none is mirrored.
+  static void ExpectNotMirrored(const Reading& reading)
+  {
+    EXPECT_GT(reading.rows, 0);
+    EXPECT_EQ(reading.mirroredRows, 0);
+  }
+
+  // The image's pixels, also written for HOLO_LOOK; an empty picture when
+  // there is no image or it has no texture.
+  static Picture ImagePicture(uint32_t image)
+  {
     cImage* made = TYN::g_Images.GetItem(image);
-    if (!made) return out;
-    width = made->GetWidth();
-    height = made->GetHeight();
+    if (!made) return Picture();
+    Picture picture(made->GetWidth(), made->GetHeight());
     unsigned char* data = nullptr;
     const uint32_t size = made->GetPixelData(&data);
-    if (const char* look = std::getenv("HOLO_LOOK"))
-      WritePNGFile((std::string(look) + "/image" + std::to_string(image) + ".png").c_str(), width, height,
-                   data);
-    for (uint32_t i = 0; i + 3 < size; i += 4) out.push_back({data[i], data[i + 1], data[i + 2]});
+    if (size == picture.rgba.size()) std::copy_n(data, size, picture.rgba.begin());
+    else picture = Picture();
     delete[] data;
-    return out;
-  }
-
-  // Every second pixel of every second row of the window, a picture of
-  // ScreenWidth() x ScreenHeight().
-  static int ScreenWidth() { return (hud_test::WindowSize().width + 1) / 2; }
-  static int ScreenHeight() { return (hud_test::WindowSize().height + 1) / 2; }
-  static std::vector<RGB> Screen()
+    WriteLook(picture, "image" + std::to_string(image));
+    return picture;
+  }
+
+  // The whole window, read row by row from its top.
+  static Picture Screen()
   {
     const tyn_test::Size window = hud_test::WindowSize();
-    std::vector<RGB> out;
-    for (int y = 0; y < window.height; y += 2) {
-      for (int x = 0; x < window.width; x += 2) out.push_back(hud_test::WindowPixel(x, y));
-    }
-    return out;
+    Picture picture(window.width, window.height);
+    for (int y = 0; y < picture.height; ++y) {
+      unsigned char* row = nullptr;
+      cRenderer::ReadScreenPixels(&row, 0, TYN::GetDeviceHeight() - 1 - y, picture.width, 1);
+      std::copy_n(row, size_t(picture.width) * 4, &picture.rgba[picture.Offset(0, y)]);
+      delete[] row;
+    }
+    return picture;
+  }
+
+  // A picture drawn in memory, one letter a pixel: R red, Y yellow, B black,
+  // any other the grey of the background. The rows are of one length.
+  static Picture Drawn(const std::vector<std::string>& rows)
+  {
+    Picture picture(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const char letter = rows[size_t(y)][size_t(x)];
+        const RGB colour = letter == 'R'   ? RGB{255, 0, 0}
+                           : letter == 'Y' ? RGB{255, 255, 0}
+                           : letter == 'B' ? RGB{0, 0, 0}
+                                           : RGB{40, 40, 40};
+        const size_t at = picture.Offset(x, y);
+        for (size_t c = 0; c < 3; ++c) picture.rgba[at + c] = uint8_t(colour[c]);
+        picture.rgba[at + 3] = 255;
+      }
+    }
+    return picture;
   }
 
   uint32_t background = 0;
 };
+
+TEST_F(Holograms, TheReadingTellsAMirroredSign)
+{
+  const Reading upright = Read(Drawn({"........", ".RYYYYB.", ".RYYYYB."}));
+  EXPECT_EQ(upright.red, 2);
+  EXPECT_EQ(upright.yellow, 8);
+  EXPECT_EQ(upright.grey, 12);
+  EXPECT_EQ(upright.rows, 2);
+  EXPECT_EQ(upright.mirroredRows, 0);
+  const Reading mirrored = Read(Drawn({"........", ".BYYYYR.", ".BYYYYR."}));
+  EXPECT_EQ(mirrored.rows, 2);
+  EXPECT_EQ(mirrored.mirroredRows, 2);
+  // One mirrored row among good ones is told too.
+  const Reading mixed = Read(Drawn({".RYYYYB.", ".BYYYYR."}));
+  EXPECT_EQ(mixed.rows, 2);
+  EXPECT_EQ(mixed.mirroredRows, 1);
+}
+
+// Red and yellow that share no row say nothing of their order: such a
+// picture is not taken for a readable sign.
+TEST_F(Holograms, TheReadingCountsOnlyRowsWithBothColours)
+{
+  const Reading apart = Read(Drawn({".RR.", "....", ".YY."}));
+  EXPECT_EQ(apart.red, 2);
+  EXPECT_EQ(apart.yellow, 2);
+  EXPECT_EQ(apart.rows, 0);
+  EXPECT_EQ(apart.mirroredRows, 0);
+}
+
+// Of an odd size, the last column and the last row are kept.
+TEST_F(Holograms, HalfAPictureIsEverySecondPixel)
+{
+  const Picture half = Drawn({"R.Y.B", ".....", "Y.B.R"}).Half();
+  EXPECT_EQ(half.width, 3);
+  EXPECT_EQ(half.height, 2);
+  EXPECT_EQ(half.rgba, Drawn({"RYB", "YBR"}).rgba);
+}
 
 // The plane of 10 x 10 as the engine makes it, its back face's U mirrored
 // (1 - U) and every V kept.
@@ -280,21 +379,15 @@
   for (const View& view : kViews) {
     SCOPED_TRACE(view.side);
     RenderFrom(view);
-    const Reading seen = Read(Screen(), ScreenWidth(), ScreenHeight());
-    if (const char* look = std::getenv("HOLO_LOOK")) {
-      const tyn_test::Size window = hud_test::WindowSize();
-      unsigned char* data = nullptr;
-      cRenderer::ReadScreenPixels(&data, 0, 0, window.width, window.height);
-      WritePNGFile((std::string(look) + "/" + view.side + ".png").c_str(), window.width, window.height, data);
-      delete[] data;
-    }
+    const Picture screen = Screen();
+    WriteLook(screen, view.side);
+    const Reading seen = Read(screen.Half());
     // More than 20 of each read in a window of the whole size, and as many
     // for its area in a smaller one.
-    const tyn_test::Size window = hud_test::WindowSize();
-    const int least = 20 * window.width * window.height / (hud_test::kWidth * hud_test::kHeight);
+    const int least = 20 * screen.width * screen.height / (hud_test::kWidth * hud_test::kHeight);
     EXPECT_GT(seen.red, least);
     EXPECT_GT(seen.yellow, least);
-    EXPECT_TRUE(seen.redFirst);
+    ExpectNotMirrored(seen);
   }
 }
 
@@ -314,10 +407,10 @@
     SCOPED_TRACE(view.side);
     RenderFrom(view);
     int minX = 9999, maxX = -1, minY = 9999, maxY = -1, redX = -1, redY = -1, whiteX = -1;
-    const tyn_test::Size window = hud_test::WindowSize();
-    for (int y = 0; y < window.height; ++y) {
-      for (int x = 0; x < window.width; ++x) {
-        const RGB p = hud_test::WindowPixel(x, y);
+    const Picture screen = Screen();
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        const RGB p = screen.At(x, y);
         if (p[0] + p[1] + p[2] > 60) {
           minX = std::min(minX, x), maxX = std::max(maxX, x);
           minY = std::min(minY, y), maxY = std::max(maxY, y);
@@ -327,6 +420,8 @@
       }
     }
     ASSERT_GE(redX, 0);
+    // The window read by rows agrees with one pixel read by itself.
+    EXPECT_EQ(screen.At(redX, redY), hud_test::WindowPixel(redX, redY));
     EXPECT_LT(redX, (minX + maxX) / 2);
     EXPECT_LT(redY, (minY + maxY) / 2);
     EXPECT_GT(whiteX, redX);
@@ -340,11 +435,8 @@
   const int32_t b = AddStation("M");
   g_HudState.holo.Create(b);
   ASSERT_NE(SignImage(a), SignImage(b));
-  int w = 0, h = 0;
-  const std::vector<RGB> firstSign = ImagePixels(SignImage(a), w, h);
-  const Reading first = Read(firstSign, w, h);
-  const std::vector<RGB> secondSign = ImagePixels(SignImage(b), w, h);
-  const Reading second = Read(secondSign, w, h);
+  const Reading first = Read(ImagePicture(SignImage(a)));
+  const Reading second = Read(ImagePicture(SignImage(b)));
   // One glyph against four: the first name is not in the second.
   EXPECT_GT(first.yellow, 2 * second.yellow);
   EXPECT_GT(second.yellow, 0);
@@ -395,11 +487,9 @@
   EXPECT_TRUE(g_HudState.holo.pending.empty());
   const uint32_t image = SignImage(e);
   ASSERT_NE(image, 0u);
-  int w = 0, h = 0;
-  const std::vector<RGB> sign = ImagePixels(image, w, h);
-  const Reading read = Read(sign, w, h);
+  const Reading read = Read(ImagePicture(image));
   EXPECT_GT(read.yellow, 100);
-  EXPECT_TRUE(read.redFirst);
+  ExpectNotMirrored(read);
 }
 
 }  // namespace
